The history benchmark takes its wall-clock and CPU times through two different timing interfaces, each with its own conversion to milliseconds, although the two figures are reported side by side. Have both times read and converted in one way, leaving the reported measurements unchanged in meaning.

Time() measures each call twice, by two unrelated routes. Wall time comes from a QElapsedTimer, which has to be declared and started, and its nsecsElapsed() is divided by 1e6 at the point of use. CPU time comes from ThreadCpuMs(), which fills a timespec with clock_gettime and does its own conversion from seconds and nanoseconds. One measurement is therefore an elapsed count and the other a difference of two readings, so a reader has to check two unit conversions to trust that the columns are comparable.

The existing helper already does everything needed except choose its clock. I turn it into ClockMs(), which takes a clockid_t, and call it with CLOCK_THREAD_CPUTIME_ID for the CPU time and CLOCK_MONOTONIC for the wall time. Going the other way does not work, because QElapsedTimer offers no per-thread CPU clock. CLOCK_MONOTONIC is the right choice over CLOCK_REALTIME, since a correction of the system time during a run must not distort an interval. With the timer gone from Time(), its include can go too.

The order of the readings matters a little. Today the CPU reading is taken first and last, with the wall interval inside it, so I keep that nesting and say so in a comment. A monotonic reading is larger than an elapsed count, but a double still resolves it far below a microsecond for any realistic uptime, so the subtraction loses nothing that matters here.

As an example, take a call that lasts 12,500,000 ns. The present code divides that count by 1e6 and stores 12.5. If the monotonic clock stands at 2 s and 500,000,000 ns beforehand, ClockMs() gives 2500.0, then 2512.5 afterwards, and the difference is again 12.5. The CPU value is computed exactly as before. Real timings vary from run to run, so there is no fixed figure for a test to pin down; the benchmark should simply build and report comparable values.

@@ -13,7 +13,6 @@
 #include "platform/AtomicFile.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -30,9 +29,11 @@
     return v[v.size() / 2];
 }
 
-double ThreadCpuMs() {
+// The reading of `clock` in milliseconds; only the difference of two
+// readings of the same clock means anything.
+double ClockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -41,12 +42,12 @@
 };
 
 template <class F> void Time(Times &times, F &&f) {
-    QElapsedTimer t;
-    const double cpu = ThreadCpuMs();
-    t.start();
+    // The wall-clock interval lies inside the CPU one.
+    const double cpu = ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    const double wall = ClockMs(CLOCK_MONOTONIC);
     f();
-    times.wall.push_back(double(t.nsecsElapsed()) / 1e6);
-    times.cpu.push_back(ThreadCpuMs() - cpu);
+    times.wall.push_back(ClockMs(CLOCK_MONOTONIC) - wall);
+    times.cpu.push_back(ClockMs(CLOCK_THREAD_CPUTIME_ID) - cpu);
 }
 
 // `parts`: how many of the measured thing one call did.
